The tests that move a player from one output to another while a capture runs only follow a call, which is another program's sound. Our own player, such as the page's sound sent to a headset, is never moved. A capture that mistakes it for someone else's after the move, or loses it when the configuration keeps it, would go unnoticed. Please cover our own player moving from the speakers to a headset mid-capture, with own audio left out and with it kept, while another program plays on the speakers and stays captured.

The move cases concern a call. Their comment describes a headset plugged in mid-call, or one unplugged after the call moved back, and the output that the player leaves is then removed. That is the path for another program's sound, where the interest is whether the tone continues. Our own sound raises a different question: after the move, does the capture still treat the player as the configuration asks?

The question matters because a move is a point where the backend may have to look at a stream again. On PulseAudio a recording of a moved stream probably ends and is set up again on the new output, so the decision about whose stream it is may be made a second time. If that decision went wrong, the page's sound would leak into a capture meant to leave it out. In the keeping configuration the opposite mistake would drop the tone.

I considered adding a flag to `Move` and starting our player inside the existing move test. That test measures the gap in one tone and also removes an output, so a second player would blur the measurement and make a failure harder to read. Our player needs neither of those things. A separate fixture, `PulseOwnPlayerMoves`, keeps each test to one question, and the comment above `Move` then says that its player is another program's.

The new cases differ in one value, `exclude_own`, which goes straight to `start_capture`. One case leaves our tone out and the other keeps it. I want both, because a test of the excluding configuration alone would also pass if our player had simply fallen silent, and a test of the keeping configuration alone says nothing about leaks.

The headset is loaded before the capture starts. A headset that arrives during the capture brings its own timing concerns, since a new null sink may render far ahead at first, and those belong to the cases about gaps. Here I allow the moved tone time to arrive and check only whether it is captured.

Moving the right stream needs care once two players run. The present lines take the text before the first tab of `list short sink-inputs`, which names the first stream listed. If the listing begins with `7`, a tab and more fields, that expression gives `7`. With a second line beginning with `8`, it still gives `7`, whichever program owns that stream. I therefore start our player alone, wait for `inputs()` to be 1, read its index, and only then start the other tone.

That lookup already stands in the move test and in the level test, and the new test would be a third copy. I put it in the fixture as `first_input()`, next to `inputs()`. For the listing that begins with `7`, both existing tests still get `7`. A failed `pactl` call still fails the test with its error text. An empty result now stops the test at its own assertion, where today an empty listing would go into the next `pactl` command as a missing argument.

The check runs twice through `expect_as_configured`, once on the speakers and once after the move. The first pass shows that the configuration works before anything moves, so a failure in the second points at the move. `SCOPED_TRACE` puts the output into the failure message, and `ASSERT_NO_FATAL_FAILURE` stops the test when the helper hits a fatal failure, which would otherwise only return from the helper.

In the excluding case silence proves little unless our tone is really playing on the headset. After `move-sink-input` I therefore call `wait_until_heard("quorvel_headset")`, which waits until that output's monitor carries sound. Our player is the one sent there, because the other is started without a `--device` option and so plays on the default output. Only after that wait does a low level at `kOwnHz` mean that the capture left the tone out.

Old audio is the other trap. The last second in the buffer right after the move could still hold what was captured before it. The helper waits for `kRate * 3 / 2` further samples and only then collects the second it looks at, so that second begins at least a second and a half later than the call. When our tone should be kept, `heard(kOwnHz)` gives it more time to arrive, and a whole further second is collected before the levels are read.

The limits follow the tone's amplitude. Our tone must stay below `kAmplitude / 100` when it is left out and above `kAmplitude / 2` when it is kept. So a level of a quarter of `kAmplitude` at `kOwnHz` fails in both cases, as a partial leak or a partial loss should. The other program's tone must exceed `kAmplitude / 2` in each pass, so an excluding capture that went silent altogether fails too. Where a tone must be present I use `steady_amplitude_at`, so that a brief gap does not read as a lower level.

Nothing in the backend has to change for this: according to its interface, a stream records what every sink plays and leaves our own audio out when the configuration says so. The comment at the top should mention our own players moving and the two configurations, since it describes only own audio left out. The points to pin down are that our tone follows the configuration on both outputs, and that the other program's tone is captured before and after the move.

@@ -1,7 +1,7 @@
-// What the outputs play, this program's own audio left out, against a real sound server:
-// players whose streams say they are ours or someone else's, on the default output or another,
-// players that come, go and move between outputs that come and go, and the level of what is
-// kept against the sink's plain monitor.
+// What the outputs play, this program's own audio left out or kept as configured, against a
+// real sound server: players whose streams say they are ours or someone else's, on the default
+// output or another, players, ours among them, that come, go and move between outputs that come
+// and go, and the level of what is kept against the sink's plain monitor.
 
 #include <errno.h>
 #include <unistd.h>
@@ -180,6 +180,13 @@
     std::size_t inputs() const {
         auto listed = server.pactl("list short sink-inputs");
         return listed ? static_cast<std::size_t>(std::count(listed->begin(), listed->end(), '\n')) : 0;
+    }
+
+    // The server's index of the first stream it lists, as pactl's commands take it; "" for none.
+    std::string first_input() const {
+        auto listed = server.pactl("list short sink-inputs");
+        EXPECT_TRUE(listed) << listed.error();
+        return listed ? listed->substr(0, listed->find('\t')) : "";
     }
 
     // Waits until the last second captured carries the tone at `hz` over half of it at least.
@@ -381,9 +388,9 @@
         << "its recordings stand for the next capture";
 }
 
-// A player moved from one output to another while the capture runs, and the output it was on
-// then removed: a headset plugged in mid-call that the call moves to, or one unplugged after the
-// call moved back to the speakers.
+// Another program's player moved from one output to another while the capture runs, and the
+// output it was on then removed: a headset plugged in mid-call that the call moves to, or one
+// unplugged after the call moved back to the speakers.
 struct Move {
     const char* name;
     bool starts_on_headset;  // the headset is there from the start and the player starts on it
@@ -413,9 +420,8 @@
     }
     ASSERT_FALSE(headset.empty());
     const std::size_t before_move = captured.size();
-    auto listed = server.pactl("list short sink-inputs");
-    ASSERT_TRUE(listed) << listed.error();
-    const std::string input = listed->substr(0, listed->find('\t'));
+    const std::string input = first_input();
+    ASSERT_FALSE(input.empty());
     ASSERT_TRUE(server.pactl("move-sink-input " + input + (on_headset ? " quorvel_speakers" : " quorvel_headset")));
     if (on_headset) {
         ASSERT_TRUE(server.unload(headset));
@@ -446,6 +452,58 @@
                                            Move{"BackToTheSpeakersThenTheHeadsetUnplugged", true}),
                          testing::case_name);
 
+// Our own player moved from the speakers to a headset while the capture runs, with another
+// program playing on the speakers. The configuration decides whether our tone is captured, on
+// the one output as on the other.
+struct OwnMove {
+    const char* name;
+    bool exclude_own;  // what the capture's configuration asks for
+    friend void PrintTo(const OwnMove& m, std::ostream* out) { *out << m.name; }
+};
+
+class PulseOwnPlayerMoves : public PulseOwnAudio, public ::testing::WithParamInterface<OwnMove> {
+protected:
+    void expect_as_configured(const std::string& where) {
+        SCOPED_TRACE(where);
+        // Half a second for what was captured before to pass, then a second to look at.
+        ASSERT_FALSE(captured.last_second_after(kRate * 3 / 2).empty()) << "the capture stalled";
+        if (!GetParam().exclude_own) {
+            ASSERT_TRUE(heard(kOwnHz)) << "our tone never arrived";
+        }
+        const auto second = captured.last_second_after(kRate);
+        ASSERT_FALSE(second.empty()) << "the capture stalled";
+        EXPECT_GT(steady_amplitude_at(second, kOtherHz), kAmplitude / 2) << "the other program's tone is kept";
+        if (GetParam().exclude_own) {
+            EXPECT_LT(amplitude_at(second, kOwnHz), kAmplitude / 100) << "our tone is left out";
+        } else {
+            EXPECT_GT(steady_amplitude_at(second, kOwnHz), kAmplitude / 2) << "our tone is kept";
+        }
+    }
+};
+
+TEST_P(PulseOwnPlayerMoves, OwnToneIsAsConfiguredOnBothOutputs) {
+    add_headset();
+    start_capture(GetParam().exclude_own);
+    // Our player alone at first, so that the stream listed is ours.
+    play(kOwnHz, "--property=application.process.id=" + std::to_string(::getpid()));
+    ASSERT_TRUE(eventually([&] { return inputs() == 1; }, 10s));
+    const std::string own_input = first_input();
+    ASSERT_FALSE(own_input.empty());
+    play(kOtherHz);
+    ASSERT_TRUE(eventually([&] { return inputs() == 2; }, 10s));
+    ASSERT_TRUE(heard(kOtherHz)) << "the other program's tone never arrived";
+    ASSERT_NO_FATAL_FAILURE(expect_as_configured("on the speakers"));
+
+    ASSERT_TRUE(server.pactl("move-sink-input " + own_input + " quorvel_headset"));
+    auto moved = server.wait_until_heard("quorvel_headset");
+    ASSERT_TRUE(moved) << moved.error();
+    ASSERT_NO_FATAL_FAILURE(expect_as_configured("on the headset"));
+    EXPECT_EQ(stops->errors(), std::vector<std::string>{}) << "the capture goes on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, PulseOwnPlayerMoves,
+                         ::testing::Values(OwnMove{"LeftOut", true}, OwnMove{"Kept", false}), testing::case_name);
+
 // What the listener has set: the player's stream or the whole output turned down or muted.
 // A player's volume and mute are kept, as the speakers' monitor keeps them. The output's own
 // volume and mute are left out: they set how loud the room hears the call, not what was said,
@@ -486,9 +544,9 @@
     const double before = steady_amplitude_at(captured.last_second_after(kRate), kOtherHz);
     if (std::string change = GetParam().pactl; !change.empty()) {
         if (const auto at = change.find("INPUT"); at != std::string::npos) {
-            auto listed = server.pactl("list short sink-inputs");
-            ASSERT_TRUE(listed) << listed.error();
-            change.replace(at, 5, listed->substr(0, listed->find('\t')));
+            const std::string input = first_input();
+            ASSERT_FALSE(input.empty());
+            change.replace(at, 5, input);
         }
         ASSERT_TRUE(server.pactl(change)) << change;
     }
